Dates typed with a Chinese input method in full-width mode, such as "２００８年３月５日 １０：３０", are rejected by ParseDateTime although they are real dates. Accept full-width digits, separators and blanks there too, so that users need not retype a date that looks correct.

ParseDateTime matches the input directly against one regular expression. That pattern already expects Chinese typing, because it takes 年, 月 and 日 beside the ASCII separators. Its \d and \s, however, match only ASCII characters, since the expression is built without the option for Unicode properties, and the separators and the time's colon are ASCII literals. An input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF1A for the colon and U+3000 for the space. A single one of these makes the match fail, and the caller gets an empty result.

I prefer to convert the text before matching rather than widen the pattern. A wider pattern would need alternatives for every digit, separator and blank, and the captured full-width digits would then reach toInt, which probably does not read them. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, slash, hyphen, point and colon. Only the ideographic space U+3000 needs its own case. The conversion belongs to date reading alone, so I keep it out of the number scan, whose results should stay as they are.

Take "２００８年３月５日 １０：３０". Today the first \d meets U+FF12, so the result is nullopt. After conversion the pattern sees "2008年3月5日 10:30" and captures 2008, 3, 5, 10 and 30. Likewise, "2008-3-5　10:30" with an ideographic space fails today at that space, and will give the same date and time as the text with an ordinary blank.

No text that matches today contains a converted character, so dates accepted now keep their result. A text such as "２００８ａ" becomes "2008a" and is still refused. Field values that are read through ParseDateTime will yield a date for full-width text where they yield none now, which is the intended difference. A test should pin down a fully full-width date with time, a mixed one with U+3000, each separator, and an impossible full-width date that stays empty.

@@ -17,6 +17,23 @@
 namespace {
 
 bool AsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The text with the full-width forms of an input method (digits, punctuation, letters and the
+// ideographic space) as their ASCII counterparts; every other character stays.
+QString HalfWidth(QString text)
+{
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kFirstFullWidth = 0xFF01; // the full-width "!"
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // the full-width "~"
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == kIdeographicSpace)
+            c = QChar(u' ');
+        else if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(u - kFirstFullWidth + u'!'));
+    }
+    return text;
+}
 
 // Where a number begins at `i` and how far it reaches: a sign, digits with at most one point, then
 // an exponent when digits follow its "e". One scan serves Val (which takes the leading number)
@@ -305,7 +322,7 @@
 {
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d{1,4})\s*(?:[/\-.]|年)\s*(\d{1,2})\s*(?:[/\-.]|月)\s*(\d{1,2})\s*日?(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const auto m = re.match(input);
+    const auto m = re.match(HalfWidth(input)); // the pattern and toInt know ASCII digits only
     if (!m.hasMatch())
         return std::nullopt;
     int year = m.captured(1).toInt();
